The simulated keyboard layouts are US keyboards outside a few places. Dvorak prints minus and equals at two places each and has no square brackets. French still prints digits on its number row, German keeps the US backslash, equals and backtick, and Russian has no ё. A test that presses such a key reads a code the real keyboard does not print there.

Make the main block of the German, French, Dvorak, Russian and Greek layouts print what those keyboards print unshifted, with each code at one place. SDL_SCANCODE_NONUSHASH should print nothing in these five. The US keymap and the letters must stay as they are.

The layouts exist so that a test can ask what the program does when a key prints something other than its US character. TestKeymap::use builds a complete US keymap first and then applies the layout's entries over it. Any place that a layout does not list therefore keeps its US character, and nothing signals that the entry was forgotten.

Dvorak shows the worst result. Its letters start at Q, so its top row gives '=' to SDL_SCANCODE_RIGHTBRACKET and its middle row gives '-' to SDL_SCANCODE_APOSTROPHE. The number row is outside the table of places, so SDL_SCANCODE_MINUS still prints '-' and SDL_SCANCODE_EQUALS still prints '='. Both codes end up at two places, while '[' and ']' are printed nowhere, because the places that had them now print '/' and '='.

That matters because the program reads a key code at the place the current keymap gives it, and a code at two places has no single answer. Whichever place the lookup prefers, one of the two presses is a key that a Dvorak typist does not have. I still have to check how the lookup resolves such a tie, but the layout should not create one.

German and French have gaps of another sort. Under germanLayout, SDL_SCANCODE_BACKSLASH prints '\\', SDL_SCANCODE_EQUALS prints '=' and SDL_SCANCODE_GRAVE prints '`', where the real keyboard has '#', the acute accent and '^'. Under frenchLayout the number row prints the digits, although AZERTY gives digits only with Shift. Its bracket and apostrophe places also keep their US characters. Russian lacks only ё, left of the 1.

The smallest fix would be more difference pairs: two for Dvorak, a handful for German and some eighteen for French. I decide against it because a list of differences is what hid these gaps. Nobody reading eight pairs can tell whether a ninth is missing, whereas a row written in keyboard order can be compared with a picture of the keyboard. The Dvorak, Russian and Greek layouts already use rows, so I extend that form to the number row and move German and French onto it.

The table of places becomes rowPlaces, a constexpr array at namespace scope with four rows of up to 13 places. The number row runs from SDL_SCANCODE_GRAVE to SDL_SCANCODE_EQUALS, and the top row gains SDL_SCANCODE_BACKSLASH at its end. The middle and bottom rows are shorter, so their unused entries are zero, which is SDL_SCANCODE_UNKNOWN. Being constexpr, the table needs no initialisation at start-up, so the layouts and TestKeymap can both depend on it safely.

The helper's name, lettersLayout, no longer fits once it covers digits and punctuation, so it becomes rowsLayout. A short row still leaves its remaining places as the US keymap prints them. That keeps Russian and Greek brief: Russian passes a number row holding only 0x451, and Greek passes an empty one because its number row matches the US one unshifted. Both leave the backslash at the end of the top row alone.

ISO keyboards have one more key, left of Z, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. German and French print '<' there. I place it last in the bottom row rather than first, where it physically lies, so that the other three layouts can stop at the slash. With the key in front, each of them would need a filler value for a key it does not describe.

SDL_SCANCODE_NONUSHASH needs a decision of its own. The US keymap prints '#' there, and German must now print '#' at SDL_SCANCODE_BACKSLASH, so the new layout would have the same kind of duplicate I am removing from Dvorak. The two scancodes stand for one physical key, and SDL's convention is to report it as SDL_SCANCODE_BACKSLASH. The helper therefore gives SDL_SCANCODE_NONUSHASH the code SDLK_UNKNOWN in all five layouts. usLayout remains an empty list, so '#' stays there in the US keymap.

Take Dvorak as an example. At present SDL_SCANCODE_MINUS gives '-', SDL_SCANCODE_EQUALS gives '=', and SDL_SCANCODE_APOSTROPHE gives '-' again. With the complete rows, SDL_SCANCODE_MINUS gives '[', SDL_SCANCODE_EQUALS gives ']', and '-' is found only at SDL_SCANCODE_APOSTROPHE. The letters do not move: SDL_SCANCODE_S gives 'o' before and after.

French shows the number row. SDL_SCANCODE_6 gives '6' today and SDL_SCANCODE_MINUS gives '-'. Afterwards SDL_SCANCODE_6 gives '-' and SDL_SCANCODE_MINUS gives ')', so minus has moved rather than been duplicated. SDL_SCANCODE_Q still gives 'a' and SDL_SCANCODE_M still gives a comma. Tests that switch layouts through keymap.use, such as those of the file dialog, probably press letters. A test that presses a digit under the French layout would see the difference, and that is worth checking.

Since the places now exist in one table, TestKeymap::use can build its US keymap from it as well. Four strings replace the letter loop, the digit loop and most of the punctuation pairs. The strings have 13, 13, 11 and 10 characters, matching the places up to the slash, and SDL's codes for these keys are their plain characters, so every value comes out as before. Return, Escape, Backspace, Tab, Space, Delete and SDL_SCANCODE_NONUSHASH remain as pairs because they are outside the four rows.

Longer rows written by hand make a miscount more likely. The present helper indexes places[row][i] with no check, so one code too many reads past the end of a vector. With padded rows the extra code could instead be assigned silently to SDL_SCANCODE_UNKNOWN. An IM_ASSERT on each code covers both cases and fails when the layouts are built. A row that is too short cannot be caught this way, because short rows are allowed on purpose.

A test should pin down three things. For each of the five layouts, no code other than SDLK_UNKNOWN appears at two places of the main block. A few telling places print the right code: '[' at SDL_SCANCODE_MINUS for Dvorak, '&' at SDL_SCANCODE_1 for French, '#' at SDL_SCANCODE_BACKSLASH for German, and 0x451 at SDL_SCANCODE_GRAVE for Russian. Finally, going back to usLayout after any of them restores the US characters, including '#' at SDL_SCANCODE_NONUSHASH, which follows from use rebuilding the base on each call.

@@ -3,8 +3,8 @@
  * modifier and text state. A NewFramePre hook on the current context runs the optional script and
  * then copies that state into the context's IO. TestKeymap swaps the program's scancode-to-keycode
  * lookup through ImGui::SetKeymap and restores the previous lookup when destroyed. Layouts are
- * lists of differences from a US keymap. The window helpers look up windows that were active in
- * the frame just drawn.
+ * applied over a US keymap; all but the US one are written out row by row, from the number row
+ * down to the slash. The window helpers look up windows that were active in the frame just drawn.
  */
 #include "support/ScriptedInput.h"
 
@@ -103,70 +103,82 @@
 // The base keymap is already US, so this layout lists no differences.
 const KeyboardLayout usLayout = {};
 
-const KeyboardLayout germanLayout = {
-    {SDL_SCANCODE_Y, SDLK_z},
-    {SDL_SCANCODE_Z, SDLK_y},
-    {SDL_SCANCODE_MINUS, 0xdf},
-    {SDL_SCANCODE_LEFTBRACKET, 0xfc},
-    {SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS},
-    {SDL_SCANCODE_SEMICOLON, 0xf6},
-    {SDL_SCANCODE_APOSTROPHE, 0xe4},
-    {SDL_SCANCODE_SLASH, SDLK_MINUS},
+namespace {
+
+// The places of the main block, row by row from the number row down. The middle and bottom rows
+// are shorter than the others and are filled up with SDL_SCANCODE_UNKNOWN.
+constexpr size_t rowCount = 4;
+constexpr size_t rowLength = 13;
+constexpr SDL_Scancode rowPlaces[rowCount][rowLength] = {
+    {SDL_SCANCODE_GRAVE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+        SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+        SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+        SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+        SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE},
+    // The key that ISO keyboards add left of Z comes last, so that other layouts can stop before it.
+    {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+        SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+        SDL_SCANCODE_NONUSBACKSLASH},
 };
 
-const KeyboardLayout frenchLayout = {
-    {SDL_SCANCODE_Q, SDLK_a},
-    {SDL_SCANCODE_W, SDLK_z},
-    {SDL_SCANCODE_A, SDLK_q},
-    {SDL_SCANCODE_SEMICOLON, SDLK_m},
-    {SDL_SCANCODE_Z, SDLK_w},
-    {SDL_SCANCODE_M, SDLK_COMMA},
-    {SDL_SCANCODE_COMMA, SDLK_SEMICOLON},
-    {SDL_SCANCODE_PERIOD, SDLK_COLON},
-    {SDL_SCANCODE_SLASH, SDLK_EXCLAIM},
-};
-
-namespace {
-
-// A layout whose keys from Q to the slash print the letters given, row by row.
-KeyboardLayout lettersLayout(const std::vector<SDL_Keycode>& top, const std::vector<SDL_Keycode>& middle,
-    const std::vector<SDL_Keycode>& bottom)
-{
-    // Places are listed row by row, and the i-th code given goes to the i-th place. A short row
-    // leaves the remaining places as the base keymap prints them.
-    const std::vector<SDL_Scancode> places[] = {
-        {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
-            SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
-            SDL_SCANCODE_RIGHTBRACKET},
-        {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
-            SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE},
-        {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
-            SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH},
-    };
-    const std::vector<SDL_Keycode>* rows[] = {&top, &middle, &bottom};
+// A layout whose main block prints the codes given, row by row: the i-th code of a row goes to the
+// i-th place of that row. A short row leaves the remaining places as the base keymap prints them.
+KeyboardLayout rowsLayout(const std::vector<SDL_Keycode>& number, const std::vector<SDL_Keycode>& top,
+    const std::vector<SDL_Keycode>& middle, const std::vector<SDL_Keycode>& bottom)
+{
+    const std::vector<SDL_Keycode>* rows[rowCount] = {&number, &top, &middle, &bottom};
     KeyboardLayout layout;
-    for (size_t row = 0; row < 3; ++row) {
-        for (size_t i = 0; i < rows[row]->size(); ++i)
-            layout.emplace_back(places[row][i], (*rows[row])[i]);
+    // This is a second scancode for the backslash key, which SDL reports as SDL_SCANCODE_BACKSLASH.
+    // It prints nothing here, so that a layout with '#' on that key has the code at one place only.
+    layout.emplace_back(SDL_SCANCODE_NONUSHASH, SDLK_UNKNOWN);
+    for (size_t row = 0; row < rowCount; ++row) {
+        for (size_t i = 0; i < rows[row]->size(); ++i) {
+            // A row with more codes than places is a mistake in the layout.
+            IM_ASSERT(i < rowLength && rowPlaces[row][i] != SDL_SCANCODE_UNKNOWN);
+            layout.emplace_back(rowPlaces[row][i], (*rows[row])[i]);
+        }
     }
     return layout;
 }
 
 } // namespace
 
-const KeyboardLayout dvorakLayout = lettersLayout(
-    {'\'', ',', '.', 'p', 'y', 'f', 'g', 'c', 'r', 'l', '/', '='},
+// QWERTZ. The number row ends in sharp s and the acute accent.
+const KeyboardLayout germanLayout = rowsLayout(
+    {'^', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xdf, 0xb4},
+    {'q', 'w', 'e', 'r', 't', 'z', 'u', 'i', 'o', 'p', 0xfc, '+', '#'},
+    {'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', 0xf6, 0xe4},
+    {'y', 'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '-', '<'});
+
+// AZERTY. The number row prints its digits only with Shift, so none of them is a key code here.
+const KeyboardLayout frenchLayout = rowsLayout(
+    {0xb2, '&', 0xe9, '"', '\'', '(', '-', 0xe8, '_', 0xe7, 0xe0, ')', '='},
+    {'a', 'z', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '^', '$', '*'},
+    {'q', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', 'm', 0xf9},
+    {'w', 'x', 'c', 'v', 'b', 'n', ',', ';', ':', '!', '<'});
+
+// The square brackets are on the number row, where a US keyboard has minus and equals.
+const KeyboardLayout dvorakLayout = rowsLayout(
+    {'`', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '[', ']'},
+    {'\'', ',', '.', 'p', 'y', 'f', 'g', 'c', 'r', 'l', '/', '=', '\\'},
     {'a', 'o', 'e', 'u', 'i', 'd', 'h', 't', 'n', 's', '-'},
     {';', 'q', 'j', 'k', 'x', 'b', 'm', 'w', 'v', 'z'});
 
 // ЙЦУКЕН, with the full stop where a US keyboard has the slash.
-const KeyboardLayout russianLayout = lettersLayout(
+// The letter ё is left of the 1; the rest of the number row is as on a US keyboard.
+const KeyboardLayout russianLayout = rowsLayout(
+    {0x451},
     {0x439, 0x446, 0x443, 0x43a, 0x435, 0x43d, 0x433, 0x448, 0x449, 0x437, 0x445, 0x44a},
     {0x444, 0x44b, 0x432, 0x430, 0x43f, 0x440, 0x43e, 0x43b, 0x434, 0x436, 0x44d},
     {0x44f, 0x447, 0x441, 0x43c, 0x438, 0x442, 0x44c, 0x431, 0x44e, '.'});
 
 // The semicolon where a US keyboard has Q, final sigma where it has W.
-const KeyboardLayout greekLayout = lettersLayout(
+// The number row is as on a US keyboard.
+const KeyboardLayout greekLayout = rowsLayout(
+    {},
     {';', 0x3c2, 0x3b5, 0x3c1, 0x3c4, 0x3c5, 0x3b8, 0x3b9, 0x3bf, 0x3c0, '[', ']'},
     {0x3b1, 0x3c3, 0x3b4, 0x3c6, 0x3b3, 0x3b7, 0x3be, 0x3ba, 0x3bb, 0x384, '\''},
     {0x3b6, 0x3c7, 0x3c8, 0x3c9, 0x3b2, 0x3bd, 0x3bc, ',', '.', '/'});
@@ -192,25 +204,21 @@
         keys_[place] = SDL_SCANCODE_TO_KEYCODE(place);
     // SDL_SCANCODE_TO_KEYCODE(0) is not SDLK_UNKNOWN, so the unknown place is set explicitly.
     keys_[SDL_SCANCODE_UNKNOWN] = SDLK_UNKNOWN;
-    // Letters and digits print their own lowercase character instead of the code derived from
-    // their place.
-    for (int letter = 0; letter < 26; ++letter)
-        keys_[SDL_SCANCODE_A + letter] = SDLK_a + letter;
-    const char digits[] = "1234567890";
-    for (int digit = 0; digit < 10; ++digit)
-        keys_[SDL_SCANCODE_1 + digit] = digits[digit];
-    const std::pair<SDL_Scancode, SDL_Keycode> printable[] = {
+    // The main block prints the unshifted characters of a US keyboard instead of the codes derived
+    // from the places. The bottom row stops at the slash, before the key that only ISO keyboards have.
+    const std::string usRows[rowCount] = {"`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'", "zxcvbnm,./"};
+    for (size_t row = 0; row < rowCount; ++row) {
+        for (size_t i = 0; i < usRows[row].size(); ++i)
+            keys_[rowPlaces[row][i]] = usRows[row][i];
+    }
+    const std::pair<SDL_Scancode, SDL_Keycode> otherKeys[] = {
         {SDL_SCANCODE_RETURN, SDLK_RETURN}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE}, {SDL_SCANCODE_TAB, SDLK_TAB}, {SDL_SCANCODE_SPACE, SDLK_SPACE},
-        {SDL_SCANCODE_MINUS, '-'}, {SDL_SCANCODE_EQUALS, '='}, {SDL_SCANCODE_LEFTBRACKET, '['},
-        {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'}, {SDL_SCANCODE_NONUSHASH, '#'},
-        {SDL_SCANCODE_SEMICOLON, ';'}, {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},
-        {SDL_SCANCODE_COMMA, ','}, {SDL_SCANCODE_PERIOD, '.'}, {SDL_SCANCODE_SLASH, '/'},
-        {SDL_SCANCODE_DELETE, SDLK_DELETE},
+        {SDL_SCANCODE_NONUSHASH, '#'}, {SDL_SCANCODE_DELETE, SDLK_DELETE},
     };
-    // Base punctuation and control keys are set first. The layout's entries are applied after them
-    // and override them, which is why a layout lists only what it changes.
-    for (auto [place, code] : printable)
+    // The layout's entries are applied last and override the US keymap, so a place that the layout
+    // does not list prints what it prints on a US keyboard.
+    for (auto [place, code] : otherKeys)
         keys_[place] = code;
     for (auto [place, code] : layout)
         keys_[place] = code;
